The head comment of the dialog tests promises the unattended answers, but the tests install neither an answer source nor a recorder, so replaying and recording dialogs is unprotected here. Cover both on the headless backend. A visible modal dialog should end with its default button when no source is installed. With an answer, it should take the texts, checks, presses and final button. The recorder should learn what a user left in a dialog and how it ended, including by Enter, by Esc or by the program. Message box answers need the same cover. Existing checks stay.

The head comment of this test file ends its list of subjects with the unattended answers, and the includes already bring in Answers.h. The fixture, however, only creates a main frame, destroys it again and hands over to HeadlessTest. It never installs an AnswerSource or an AnswerRecorder, so the tests exercise neither half of that header. The gap lies in the tests, and I have no reason to suspect the program.

The gap matters because the replay is how dialogs behave when nobody is at the screen. The headless backend documents that every shown dialog is answered from the source or ended with its default button, and that it writes a line of the form "Dialog <template>: <button>" when the dialog ends. A regression in that behaviour would change unattended runs without any of the ordinary routing checks noticing. I therefore want checks on the result of DoModal, on the controls, on the line and on the record.

The source and the recorder are abstract classes, so the tests need small doubles. ScriptedAnswers returns one optional DialogAnswer and one optional box answer, and it keeps the template names it is asked about. RecordedAnswers keeps the names of the dialogs shown, each reported ending with its number, and one string per message box. I keep the endings in a vector instead of a map keyed by the number, because a map would hide a second report for the same dialog.

ScriptedAnswers overrides Reject as well. The default, RejectAnswers, ends the run with exit code 1 and stops all answering from then on. That is process-wide state which one failing test could leave behind for later ones. Reporting the message through ADD_FAILURE shows the cause in the test that has it and leaves that state alone.

The installed pointers are not owned, and they stay in place until somebody replaces them. If a test installed a local object and left early through an ASSERT, the framework would keep a dangling pointer. I make both doubles members of DialogTest and uninstall them at the start of TearDown, which runs even after a failed assertion. Uninstalling comes before the frame is destroyed, so the clean-up itself reaches neither double.

I do not install the recorder in SetUp for every test. The tests that check routing or places have nothing to say about records, and a global recorder would blur what each test depends on. Each test that needs one installs it explicitly before it creates its dialog, because the recorder has to be there when the dialog is shown.

For the modal cases, the dialog runs inside an application, as a modal run does in the real program. RunModally starts the dialog from the first idle call, stores the DoModal result and then posts the quit message with code 0. It checks that Run returns 0, and it clears the idle hook afterwards because the lambda refers to local variables. The result starts as -1, so a run that never begins cannot pass for a button.

RecordingDialog has no constructor that takes a template, and DoModal needs one, so I add AnsweredDialog with the inherited constructors of Dialog. It copies the text of control 130 and the check of 108 in OnOK, before calling Dialog::OnOK. Reading them after DoModal would be too late, because the window and its controls are destroyed by then. It also lists the clicks that reach OnCommand, which gives the order of the presses.

Take an answer with the text "D:\APPS" for 130, the value BST_CHECKED for 108 and the button 1. At present the fixture has no place to install it, so no test would notice if that answer were ignored. In the new test, DoModal has to return 1, the path read in OnOK has to be "D:\APPS", and the check box has to be checked. The source must also have been asked for "TESTDLG" exactly once. I do not compare the clicks in this case, because setting a check box may well be done through a click of its own.

A second example is an answer with the presses 1000 and 1000 and the button 2. The clicks must arrive as 1000, 1000, 2, the result must be 2, and standard error must hold the single line "Dialog TESTDLG: 2". Pressing Help twice is deliberate, because it shows that a repeated press is kept. Without any source, the same template has to give the result 1 and the line "Dialog TESTDLG: 1", since 1 is its default button.

Recording can be tested without a modal loop. A modeless dialog stays open after Create, so the test can act as the user through TypeText and ClickButton. It types two paths and expects only the last one, because DialogAnswer describes the final state. Help then belongs in the presses, and Cancel is the button that ended the dialog. I check control 130 alone instead of the whole map of texts, because whether the read-only box 107 is recorded too is not something I want to pin down here.

Two more endings deserve a record of their own. DestroyWindow called by the program must give button 0, which Answers.h defines as no button, and the line "Dialog TESTDLG: 0". With two dialogs open at once, the numbers returned by DialogShown must match the right endings. The second dialog ends first there, so a record that simply followed the order of opening would fail.

The existing key tests are a natural place for part of this. In DialogKeys, one Enter presses the focused Help button and a later Enter presses OK, so the record has to hold 1000 as a press and 1 as the button. The Esc test ends its dialog through Cancel, so its button has to be 2. I place that check after the main window has been reset and the frame destroyed, so that a failed assertion cannot skip this clean-up. Whether the refused Esc leaves any trace among the presses is left unasserted.

Message boxes share the same interfaces, and RecordingDialog already offers onHelp and boxAnswers for a box opened from a handler. With MB_YESNO, the default is IDYES, so I script IDNO first to make the answer distinguishable from the default. Then I clear the script and expect IDYES from the second click. The recorder has to learn both answers, and the dialog has to be open still. I include MessageBox.h directly, because the test now uses its function and constants by name.

@@ -1,17 +1,69 @@
 // Dialogs from templates on the headless backend: controls, places, routing, notifications,
-// modal runs, and the unattended answers.
+// modal runs, the unattended answers, and the record of what was answered.
 #include "DialogFixture.h"
 #include "HeadlessFixture.h"
 #include "TestApp.h"
 #include "platform/gui/Answers.h"
 #include "platform/gui/CommandMap.h"
+#include "platform/gui/MessageBox.h"
 #include "platform/gui/MessageLoop.h"
 #include "platform/gui/UserInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace platform::gui::test {
 namespace {
+
+// Gives the same answer to every dialog and box, and keeps the names of the dialogs it was asked
+// about. An empty answer says nothing, so the framework falls back to the default button.
+class ScriptedAnswers : public AnswerSource {
+public:
+    std::optional<DialogAnswer> AnswerDialog(const std::string& templateName) override {
+        asked.push_back(templateName);
+        return dialog;
+    }
+    std::optional<int> AnswerMessageBox(const std::string& text, const std::string& caption,
+                                        std::uint32_t style) override {
+        (void)text;
+        (void)caption;
+        (void)style;
+        return box;
+    }
+    // The default would stop all answering from then on, for later tests too.
+    void Reject(const std::string& message) override { ADD_FAILURE() << message; }
+
+    std::optional<DialogAnswer> dialog;
+    std::optional<int> box;
+    std::vector<std::string> asked;
+};
+
+// Numbers the dialogs from 1 as they are shown, and keeps every ending in the order it is told.
+class RecordedAnswers : public AnswerRecorder {
+public:
+    struct Ending {
+        int number;
+        DialogAnswer answer;
+    };
+    int DialogShown(const std::string& templateName) override {
+        shown.push_back(templateName);
+        return static_cast<int>(shown.size());
+    }
+    void DialogEnded(int number, const DialogAnswer& answer) override { ended.push_back(Ending{number, answer}); }
+    void MessageBoxAnswered(const std::string& text, const std::string& caption, std::uint32_t style,
+                            int button) override {
+        (void)style;
+        boxes.push_back(caption + ": " + text + " -> " + std::to_string(button));
+    }
+
+    std::vector<std::string> shown;
+    std::vector<Ending> ended;
+    std::vector<std::string> boxes;
+};
 
 // Gives the tests a main frame to own their dialogs. The log is declared before the frame because
 // the frame is built on it and must go first.
@@ -24,11 +76,17 @@
     void TearDown() override {
         // A test may have destroyed the frame itself. If not, it has to go while the headless
         // backend is still up.
+        InstallAnswerSource(nullptr);
+        InstallAnswerRecorder(nullptr);
         if (frame_.IsWindow()) frame_.DestroyWindow();
         HeadlessTest::TearDown();
     }
     Log frameLog_;
     RecordingFrame frame_{frameLog_};
+    // Installed by the tests that need them; TearDown takes them out again, also after a failed
+    // assertion.
+    ScriptedAnswers answers_;
+    RecordedAnswers recorder_;
 };
 
 TEST_F(DialogTest, ControlsHaveIdsKindsTextsAndPlacesInPixels) {
@@ -184,6 +242,7 @@
 }
 
 TEST_F(DialogTest, DialogKeys) {
+    InstallAnswerRecorder(&recorder_);
     RecordingDialog dialog;
     ASSERT_TRUE(dialog.Create(kTestDialog, &frame_));
     // Tab goes through the WS_TABSTOP controls in template order and wraps.
@@ -207,9 +266,15 @@
     dialog.HandleDialogKey(VK_RETURN, false);
     // IDOK ends a modeless dialog by destroying it.
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"command 1 0", "PostNcDestroy"}));
+    // In the record, the first Enter is a press that left the dialog open and the second is the
+    // button that ended it.
+    ASSERT_EQ(recorder_.ended.size(), 1u);
+    EXPECT_EQ(recorder_.ended[0].answer.presses, std::vector<int>{1000});
+    EXPECT_EQ(recorder_.ended[0].answer.button, 1);
 }
 
 TEST_F(DialogTest, EscapeIsCancelAndF1IsTheHelpCommandOfTheMainWindow) {
+    InstallAnswerRecorder(&recorder_);
     RecordingApp app;  // the main window is the one that gets the Help command
     ASSERT_TRUE(app.frame.Create());
     // Set by hand, since this test never calls Run.
@@ -229,6 +294,9 @@
     EXPECT_EQ(dialog.log.back(), "PostNcDestroy");
     app.SetMainWindow(nullptr);  // its end would post the quit message for later tests
     app.frame.DestroyWindow();
+    // Esc is recorded as the Cancel button.
+    ASSERT_EQ(recorder_.ended.size(), 1u);
+    EXPECT_EQ(recorder_.ended[0].answer.button, 2);
 }
 
 // Ends the run from a posted message, counts idle calls meanwhile.
@@ -284,6 +352,84 @@
     EXPECT_TRUE(app.frame.IsWindowEnabled());
 }
 
+// A dialog for modal runs. It reads its controls when OK is handled, since they are gone once
+// DoModal has returned.
+class AnsweredDialog : public Dialog {
+public:
+    using Dialog::Dialog;
+    bool OnCommand(int id, int code) override {
+        if (code == BN_CLICKED) clicks.push_back(id);
+        return Dialog::OnCommand(id, code);
+    }
+    void OnOK() override {
+        path = GetDlgItemText(130);
+        core = IsDlgButtonChecked(108);
+        Dialog::OnOK();
+    }
+    std::vector<int> clicks;
+    std::string path;
+    int core = BST_UNCHECKED;
+};
+
+// Runs the dialog from the first idle call of the application, then ends the application.
+int RunModally(RecordingApp& app, Dialog& dialog) {
+    int result = -1;
+    bool started = false;
+    app.onIdle = [&](long) {
+        if (!started) {
+            started = true;
+            result = dialog.DoModal();
+            PostQuitMessage(0);
+        }
+        return true;
+    };
+    EXPECT_EQ(app.Run(), 0);
+    app.onIdle = nullptr;  // it refers to the locals above
+    return result;
+}
+
+TEST_F(DialogTest, WithoutASourceAVisibleDialogEndsWithItsDefaultButton) {
+    RecordingApp app;
+    AnsweredDialog dialog(&kTestDialog, &app.frame);
+    ::testing::internal::CaptureStderr();
+    const int result = RunModally(app, dialog);
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(output, "Dialog TESTDLG: 1\n");
+    EXPECT_FALSE(dialog.IsWindow());
+}
+
+TEST_F(DialogTest, AnAnswerSetsTheControlsBeforeItsButtonEndsTheDialog) {
+    DialogAnswer answer;
+    answer.texts[130] = "D:\\APPS";
+    answer.checks[108] = BST_CHECKED;
+    answer.button = 1;
+    answers_.dialog = answer;
+    InstallAnswerSource(&answers_);
+    RecordingApp app;
+    AnsweredDialog dialog(&kTestDialog, &app.frame);
+    EXPECT_EQ(RunModally(app, dialog), 1);
+    EXPECT_EQ(answers_.asked, std::vector<std::string>{"TESTDLG"});
+    EXPECT_EQ(dialog.path, "D:\\APPS");
+    EXPECT_EQ(dialog.core, BST_CHECKED);
+}
+
+TEST_F(DialogTest, AnAnswerPressesItsButtonsInOrder) {
+    DialogAnswer answer;
+    answer.presses = {1000, 1000};
+    answer.button = 2;  // not the default button, so it can only come from the answer
+    answers_.dialog = answer;
+    InstallAnswerSource(&answers_);
+    RecordingApp app;
+    AnsweredDialog dialog(&kTestDialog, &app.frame);
+    ::testing::internal::CaptureStderr();
+    const int result = RunModally(app, dialog);
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(dialog.clicks, (std::vector<int>{1000, 1000, 2}));
+    EXPECT_EQ(output, "Dialog TESTDLG: 2\n");
+}
+
 TEST_F(DialogTest, DestroyingTheOwnerDestroysTheDialogsItOwnsFirst) {
     RecordingDialog outer;
     RecordingDialog inner;
@@ -346,5 +492,68 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(DialogTest, TheRecordHoldsWhatTheUserLeftInTheDialog) {
+    InstallAnswerRecorder(&recorder_);
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create(kTestDialog, &frame_));
+    EXPECT_EQ(recorder_.shown, std::vector<std::string>{"TESTDLG"});
+    // Only the final text counts, not the one typed before it.
+    TypeText(*dialog.GetDlgItem(130), "C:\\MAIL");
+    TypeText(*dialog.GetDlgItem(130), "D:\\APPS");
+    ClickButton(*dialog.GetDlgItem(108));
+    ClickButton(*dialog.GetDlgItem(1000));
+    EXPECT_TRUE(recorder_.ended.empty());
+    ClickButton(*dialog.GetDlgItem(2));
+    ASSERT_EQ(recorder_.ended.size(), 1u);
+    const DialogAnswer& answer = recorder_.ended[0].answer;
+    EXPECT_EQ(answer.texts.at(130), "D:\\APPS");
+    EXPECT_EQ(answer.checks.at(108), BST_CHECKED);
+    EXPECT_EQ(answer.presses, std::vector<int>{1000});
+    EXPECT_EQ(answer.button, 2);
+}
+
+TEST_F(DialogTest, ADialogEndedByTheProgramIsRecordedWithButtonZero) {
+    InstallAnswerRecorder(&recorder_);
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create(kTestDialog, &frame_));
+    ::testing::internal::CaptureStderr();
+    dialog.DestroyWindow();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Dialog TESTDLG: 0\n");
+    ASSERT_EQ(recorder_.ended.size(), 1u);
+    EXPECT_EQ(recorder_.ended[0].answer.button, 0);
+}
+
+TEST_F(DialogTest, TheRecordTellsOpenDialogsApartByNumber) {
+    InstallAnswerRecorder(&recorder_);
+    RecordingDialog outer;
+    RecordingDialog inner;
+    ASSERT_TRUE(outer.Create(kTestDialog, &frame_));
+    ASSERT_TRUE(inner.Create(kTestDialog, &outer));
+    // The dialog shown last ends first, so the order of the endings is not that of the numbers.
+    ClickButton(*inner.GetDlgItem(2));
+    ClickButton(*outer.GetDlgItem(1));
+    ASSERT_EQ(recorder_.ended.size(), 2u);
+    EXPECT_EQ(recorder_.ended[0].number, 2);
+    EXPECT_EQ(recorder_.ended[0].answer.button, 2);
+    EXPECT_EQ(recorder_.ended[1].number, 1);
+    EXPECT_EQ(recorder_.ended[1].answer.button, 1);
+}
+
+TEST_F(DialogTest, ABoxShownByAHandlerIsAnsweredAndRecorded) {
+    InstallAnswerSource(&answers_);
+    InstallAnswerRecorder(&recorder_);
+    RecordingDialog dialog;
+    dialog.onHelp = [&] { dialog.boxAnswers.push_back(MessageBox(&dialog, "Go on?", "Test", MB_YESNO)); };
+    ASSERT_TRUE(dialog.Create(kTestDialog, &frame_));
+    answers_.box = IDNO;
+    ClickButton(*dialog.GetDlgItem(1000));
+    answers_.box.reset();  // the source says nothing now: the default button, Yes
+    ClickButton(*dialog.GetDlgItem(1000));
+    EXPECT_EQ(dialog.boxAnswers, (std::vector<int>{IDNO, IDYES}));
+    EXPECT_EQ(recorder_.boxes, (std::vector<std::string>{"Test: Go on? -> 7", "Test: Go on? -> 6"}));
+    EXPECT_TRUE(dialog.IsWindow());
+    dialog.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace platform::gui::test
